Most inputs of this harness never test how the card-read record is filled. Unless the first six bytes happen to spell a header that a decoder accepts, that decoder refuses the message, and only the refusal is checked. Inputs whose header a decoder refuses should also be checked as field content of the answers which that decoder accepts. For the card read answer, they should be tried at each track and at the hash, because the length limits differ. Inputs must still be decoded exactly as given, so that saved inputs keep their meaning, and reads past the end must still be caught.

The harness hands the raw input to both decoders through check_card_read and check_group. Each decoder looks at the header first: three characters of message code, then the number "11.". If the header is wrong, the group check expects SE_SYNTAX and returns without looking at the field. The card check only compares its four targets once the header has been accepted. The interesting part, which is copying fields of varying length into fixed-width areas, therefore depends on six specific bytes being right first.

A coverage-guided fuzzer can find those bytes, but until it does, each input exercises only the refusal path. Even afterwards, mutations that touch the header throw the input back to that path. The hash is harder still to reach, because it is the fourth field and needs three 0x1C separators in front of it. The harness already knows which headers are valid, so it can supply them itself.

The plan is to keep the raw decode as it is and to add a second step. When a decoder's header is not recognised in the input, I build new messages that consist of an accepted header followed by the input, and run the same check on them. For the card read answer I also put zero to three separators between the header and the input, so that the input starts in turn at track 1, track 2, track 3 and the hash. The group answer has one field of interest, so it gets no leading separators.

No new expectations are needed. check_card_read and check_group take any message and any size and work out for themselves what the record must hold. A built message is simply another message, so the existing checks judge it without change. I also assert nothing new about the decoders, so nothing stricter than today's comparisons can fail.

I considered letting the first input byte select a header. That is cheaper, but it changes what every saved input means: a stored case that reproduces a problem today would decode as something else. A custom mutator would also reach the fields, but it ties the harness to one fuzzing engine's hooks and does nothing when a saved input is simply replayed. Building the messages inside LLVMFuzzerTestOneInput works with whatever calls that function.

I also considered building the messages for every input, whether or not its header is accepted. When the header is already good, the raw decode has reached the fields, so the extra runs would mostly repeat work. The condition is evaluated separately for each decoder. An input that starts with "CRD11." is accepted by the card read decoder and gets no extra card runs, but the group decoder does not take that code, so the input is still tried behind "GGP11." and "GRC11.", where the group name field begins with the text "CRD11.".

The accepted codes have to be available outside the functions that check them. The kinds table currently lives inside card_operation, so I move it to namespace scope as card_kinds with the same codes and operation numbers. The two group codes are string literals in check_group's condition. They become group_codes, and group_header loops over them with the same header_is call. This way the list used to build messages cannot drift from the list used to judge them. The loop bound 4 in check_card_read becomes card_fields for the same reason, since it is also the number of starting positions.

Take the eight bytes "ABCDEFGH" first. At present the code "ABC" matches no entry of the kinds table and is neither "GGP" nor "GRC", so both decoders are only checked for refusing the message. With the new step, "CRD11.ABCDEFGH" must put those eight characters into the first track, and the message with three 0x1C bytes after the header must put them into sha1hash. The other four card codes are tried in the same way, which makes 20 card messages and two group messages on top of the two raw decodes.

Now take 101 bytes of 'A'. At present this input is also just a refused header. In the new step, two leading separators make it the content of track3, whose limit is 110, so it must be stored. Three leading separators make it the content of sha1hash, whose limit is 100, so it is over-long there and must be refused with nothing copied. A single input now lands on both sides of two different limits, which is the main reason to vary the starting position instead of only adding a header.

Short inputs need some care. An empty input may come with a null data pointer, so the copy is skipped when size is zero, and card_header tests size >= 6 before it reads any character. An empty input behind a bare header gives a six-byte message, and one extra byte gives seven. Both are shorter than the eight bytes that the checks treat as the minimum, so a good header on a message that is too short is now covered regularly as well. With two or three separators and no input, the message consists only of empty fields, which the field reader in fuzz_input.h already handles.

Reads past the end must still be caught, so each built message gets its own heap buffer of exactly the message's length, as exact_copy does for the raw input. Reusing one large buffer would save allocations but would hide an overread behind its slack. The header test reads data and not the copy that the decoders were given, so it does not depend on how they treat their non-const argument. The shared report object can be reused, because it is passed to the same check functions that already take it one after the other.

The cost is throughput: an input with a refused header now causes up to 22 further decodes. The messages are short and the record is small, so this is probably a good trade, but the execution rate is worth a look afterwards. To confirm the behaviour, I would replay the empty input, "ABCDEFGH", the 101 bytes of 'A' and a valid "CRD11." message, and expect no trap from any of them.

@@ -2,7 +2,9 @@
 // answer (tracks and hash) and the card group answer (group name).  The input
 // is copied into an exact-size heap buffer so that any read past its end is
 // caught; each decoder's record is checked against an independent reading of
-// the message's fields.
+// the message's fields.  An input whose header a decoder refuses is checked
+// again as field content behind each header that this decoder accepts, for the
+// card read answer starting at each of its fields in turn.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,13 +18,33 @@
 
 using fuzz::Field;
 
+struct CardKind {
+    const char* code;
+    uint16_t operation;
+};
+
+// The message codes that the card read decoder accepts.
+const CardKind card_kinds[] = {{"CRD", 3}, {"ACR", 33}, {"DSC", 4}, {"DCR", 29}, {"GRC", 31}};
+
+// The fields of a card read answer: three tracks and the hash.
+constexpr unsigned int card_fields = 4;
+
+// The message codes that the card group decoder accepts.
+const char* const group_codes[] = {"GGP", "GRC"};
+
+// The message has a header that the card group decoder accepts.
+bool group_header(const unsigned char* m, size_t size)
+{
+    for (const char* code : group_codes) {
+        if (fuzz::header_is(m, size, code, "11."))
+            return true;
+    }
+    return false;
+}
+
 uint16_t card_operation(const unsigned char* m)
 {
-    static const struct {
-        const char* code;
-        uint16_t operation;
-    } kinds[] = {{"CRD", 3}, {"ACR", 33}, {"DSC", 4}, {"DCR", 29}, {"GRC", 31}};
-    for (const auto& k : kinds) {
+    for (const CardKind& k : card_kinds) {
         if (fuzz::fold(m[0]) == k.code[0] && fuzz::fold(m[1]) == k.code[1] && fuzz::fold(m[2]) == k.code[2])
             return k.operation;
     }
@@ -64,7 +86,7 @@
                               {r->track3, sizeof r->track3, 110},
                               {r->sha1hash, sizeof r->sha1hash, 100}};
     bool refused = false;
-    for (unsigned int i = 0; i < 4; ++i) {
+    for (unsigned int i = 0; i < card_fields; ++i) {
         const Field f = fuzz::field_at(m, size, i);
         if (refused || !f.present) {
             if (!fuzz::all_bytes(targets[i].area, targets[i].width, 0))
@@ -98,7 +120,7 @@
     if (!fuzz::all_bytes(r, offsetof(_ecr_mread_report, nameGroup), 0) ||
         !fuzz::all_bytes(r->sha1hash, sizeof r->sha1hash, 0))
         __builtin_trap();
-    if (!fuzz::header_is(m, size, "GGP", "11.") && !fuzz::header_is(m, size, "GRC", "11.")) {
+    if (!group_header(m, size)) {
         if (st != SE_SYNTAX || !fuzz::all_bytes(r->nameGroup, sizeof r->nameGroup, 0))
             __builtin_trap();
         return;
@@ -113,6 +135,29 @@
         __builtin_trap();
 }
 
+// The message has a header that the card read decoder accepts.
+bool card_header(const unsigned char* m, size_t size)
+{
+    return size >= 6 && card_operation(m) != 0 && fuzz::number_is(m, "11.");
+}
+
+using Check = void (*)(const unsigned char* m, size_t size, _ecr_mread_report* r);
+
+// Runs check on a message made of code, "11.", empty_fields empty fields and
+// then the input, in a heap buffer of exactly the message's size.
+void check_behind(Check check, const char* code, size_t empty_fields, const uint8_t* data, size_t size,
+                  _ecr_mread_report* r)
+{
+    const size_t start = 6 + empty_fields;
+    std::unique_ptr<unsigned char[]> m(new unsigned char[start + size]);
+    std::memcpy(m.get(), code, 3);
+    std::memcpy(m.get() + 3, "11.", 3);
+    std::memset(m.get() + 6, 0x1C, empty_fields);
+    if (size != 0)
+        std::memcpy(m.get() + start, data, size);
+    check(m.get(), start + size, r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -121,5 +166,16 @@
     static std::unique_ptr<_ecr_mread_report> report(new _ecr_mread_report);
     check_card_read(buf.get(), size, report.get());
     check_group(buf.get(), size, report.get());
+    // A refused header keeps the input away from the fields: supply a good one.
+    if (!card_header(data, size)) {
+        for (const CardKind& k : card_kinds) {
+            for (unsigned int i = 0; i < card_fields; ++i)
+                check_behind(check_card_read, k.code, i, data, size, report.get());
+        }
+    }
+    if (!group_header(data, size)) {
+        for (const char* code : group_codes)
+            check_behind(check_group, code, 0, data, size, report.get());
+    }
     return 0;
 }
